The tests over the find and Spelling dialogs answer every spelling question with Change, on pages where the misspelt word stands once. So nothing here would notice if Ignore All kept asking, if Change All missed a later occurrence, or if Ignore altered the page. Please cover a page that contains the same misspelt word twice. For Ignore, Ignore All, Change and Change All, the tests should establish which words the pass asks about, what the page reads afterwards, and that the pass still ends with its completion message.

The comment at the top of the file sums up the spelling coverage as a pass in which the user picks the first suggestion. That shows that a correction reaches the page, but it does not separate the four buttons that answer for a word. Ignore and Ignore All differ only when the word comes up again, and so do Change and Change All. A page with one misspelt word therefore cannot tell the members of either pair apart.

The smallest page that can is one sentence pair with a repeated error: "Teh quick brown fox. Teh brown fox." The other words are ordinary English, so "Teh" should be the only word questioned. I keep both occurrences in the same capitalisation, because whether Ignore All or Change All also covers "teh" is a separate question that I do not want to mix in. Both sentences stand in one paragraph, so a single FindSpot over the whole text shows what became of both places.

For the answers I have two routes. The fixture comment describes a handler that is registered before RunSpelling and works the open dialog. For a pass that may ask once or twice, that handler would have to register itself again, and a wrong count would leave either a dialog nobody answers or a handler nobody uses. CEditorSearch also has m_askSpelling, a callback meant for tests, which receives the word and the suggestions and returns the decision. With it, an extra question simply becomes another entry in a list, and a missing one makes the list shorter.

The callback should still answer as the dialog would, so I do not build a CSpellChecker::Decision by hand. CSpellDlg::DecisionOf turns the id of the pressed button and the change-to text into a decision, and using it brings that mapping under test as well. The ids come from the dialog's own enum, such as IDC_IGNORE_ALL. The change-to text defaults to an empty CString for the two ignoring answers, because the dialog reads that text only on Change and Change All.

The work common to all four passes goes into one fixture member, SpellRepeatedWord. It loads the page, scripts one OK for the closing message box, runs the pass and returns the words asked about in order. It also expects RunSpelling to return true and the only box text to be "Spelling Check is complete". Loading inside the member gives each pass a fresh page, and the CEditorSearch is new each time too. One pass should therefore not inherit the ignored or changed words of another, provided the speller keeps them per pass, which is probably the case since RunSpelling reports whether the speller could start.

Take Ignore All as an example. Today no check involves it, so a pass that asks about "Teh" at both places goes unnoticed. With the new test, the returned list must be one "Teh"; a second question gives two entries and the comparison fails. Ignore on the same page must give "Teh" twice, and after either answer the page must still read "Teh quick brown fox. Teh brown fox."

Change and Change All take "The" as their text, and both must leave "The quick brown fox. The brown fox." The number of questions is what separates them: two for Change, one for Change All. If Change All corrected just the first place and passed over the second, the list would still be right, but FindSpot would not find the full text and the test would fail. That is why I check the list and the page together after every pass.

Cancel and Add stay out of this. Whether a cancelled pass shows the completion message still has to be checked, and Add probably writes to a user dictionary, which could influence other tests. The fixture comment needs a further sentence, because it presents the registered handler as the way spelling questions are answered, and these passes open no dialog. The summary at the top should mention the repeated word for the same reason.

@@ -1,6 +1,7 @@
 // The find dialog and the Spelling dialog over a page view in a frame: Replace All through the
 // dialog's notification with its status text and end-of-search box, and a spelling pass in
-// which the user picks the first suggestion.
+// which the user picks the first suggestion. Passes over a word that stands twice pin down how
+// Ignore, Ignore All, Change and Change All treat its second place.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // the status text and the message boxes. Load puts HTML into the view and shows the frame. Each
 // test then makes a search whose first callback syncs the window with the view. Message boxes get
 // their answers from a script set up beforehand. The spelling dialog is answered by a handler that
-// has to be registered before RunSpelling, which returns only when the pass is over.
+// has to be registered before RunSpelling, which returns only when the pass is over. Where only the
+// answers matter, SpellRepeatedWord gives them in the dialog's place and no dialog opens.
 class RawFindSpellUi : public TwTest
 {
 protected:
@@ -60,6 +62,24 @@
         m_window->Sync();
         m_frame->Show();
         Pump();
+    }
+    // Loads a page with "Teh" in two places and runs a spelling pass in which every question gets
+    // the answer of a dialog ended by `button` with `changeTo` as its text. Returns the words asked
+    // about, in order.
+    std::vector<CString> SpellRepeatedWord(int button, const CString& changeTo = CString())
+    {
+        Load("<p>Teh quick brown fox. Teh brown fox.</p>");
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        std::vector<CString> asked;
+        CEditorSearch search(m_frame, [this] { m_window->Sync(); }, nullptr);
+        search.m_askSpelling = [&](const CString& word, const std::vector<CString>&) {
+            asked.push_back(word);
+            return CSpellDlg::DecisionOf(button, changeTo);
+        };
+        EXPECT_TRUE(search.RunSpelling(m_view));
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Spelling Check is complete"});
+        return asked;
     }
     CPageView m_view;
     wxFrame* m_frame = nullptr;
@@ -184,4 +204,21 @@
     EXPECT_NE(FindSpot(m_view, "\xCE\x9A\xCF\x8C\xCE\xBA\xCE\xBA\xCE\xB9\xCE\xBD\xCE\xB1").run, nullptr);
 }
 
+// The lists of two words stand in parentheses because the macro would split them at the comma.
+TEST_F(RawFindSpellUi, IgnoreAsksAtEachPlaceAndIgnoreAllOnce)
+{
+    EXPECT_EQ(SpellRepeatedWord(CSpellDlg::IDC_IGNORE), (std::vector<CString>{"Teh", "Teh"}));
+    EXPECT_NE(FindSpot(m_view, "Teh quick brown fox. Teh brown fox.").run, nullptr);
+    EXPECT_EQ(SpellRepeatedWord(CSpellDlg::IDC_IGNORE_ALL), std::vector<CString>{"Teh"});
+    EXPECT_NE(FindSpot(m_view, "Teh quick brown fox. Teh brown fox.").run, nullptr);
+}
+
+TEST_F(RawFindSpellUi, ChangeAsksAtEachPlaceAndChangeAllOnce)
+{
+    EXPECT_EQ(SpellRepeatedWord(CSpellDlg::IDC_CHANGE, "The"), (std::vector<CString>{"Teh", "Teh"}));
+    EXPECT_NE(FindSpot(m_view, "The quick brown fox. The brown fox.").run, nullptr);
+    EXPECT_EQ(SpellRepeatedWord(CSpellDlg::IDC_CHANGE_ALL, "The"), std::vector<CString>{"Teh"});
+    EXPECT_NE(FindSpot(m_view, "The quick brown fox. The brown fox.").run, nullptr);
+}
+
 } // namespace
